The differential tests for quote and terminalText reach malformed UTF-8 mostly by chance, through random byte strings. Stray continuation bytes, impossible lead bytes, overlong or out-of-range starts and sequences cut off in the middle of ordinary text should be checked against Go systematically, so that a decoding error at a range limit shows up reliably. Differences that come only from the Unicode version must still not count as failures there. When such an input does fail, the report should state its exact bytes, because the quoted form comes from quote, which is itself under test.

The two functions under test receive foreign text, so their behaviour on bytes that are not valid UTF-8 matters as much as their behaviour on good text. The header comment promises a comparison on every code point and on random bytes. The first half is exhaustive: everyCodePoint calls encodeAny once for each r from 0 to kMaxCodePoint. The second half is a sample of 5000 strings from randomInputs.

The gap lies between these two halves. An input made by encoding one code point is a complete sequence, so a lone 0x80, a lone 0xFF or a lead byte with nothing after it never arises from everyCodePoint. Surrogates are probably the only malformed inputs it yields. Everything else that is malformed depends on what the 5000 random strings happen to contain, and nothing guarantees that any particular lead byte meets any particular second byte.

That matters because strict decoding is a matter of ranges. The contract of decodeRune says that overlong forms, surrogates and values above U+10FFFF are invalid, and that an invalid sequence consumes exactly one byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4, whether a sequence is overlong, a surrogate or too large is decided by the second byte, and the limit differs by lead byte: 0xA0 for 0xE0, 0x9F for 0xED, 0x90 for 0xF0 and 0x8F for 0xF4. An off-by-one error at one of these limits affects very few strings, which is the kind of error that sampling can miss.

I therefore want two deterministic sets. The first, shortByteStrings, takes all 256 single bytes and all 65,536 pairs. For three and four bytes a full enumeration is too large, so it uses each lead from 0xE0 to 0xFF and draws the later bytes from 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the values on both sides of every limit named above, plus the two ends of the continuation range and the two just outside it. That adds 18,432 strings, which is small next to the more than a million inputs of everyCodePoint.

The second set, truncatedSequences, covers damage inside text. It encodes nine code points: the first and last of each multi-byte length, the two neighbours of the surrogate range, and U+FFFD. It cuts each encoding at every length short of the whole, puts an "a" in front, and leaves the result either at the end of the text or before one of eight followers. The followers include a quote, a backslash, a newline, an escape sequence, another lone lead byte and a valid two-byte character. None of them begins with a continuation byte, so none can complete the cut sequence, and all 162 strings stay malformed.

The followers are the point of that set. A decoder that skips the whole claimed length of a broken sequence, instead of one byte, swallows the character behind it. For terminalText this would lose text; for quote it could leave a quotation mark out of the output or unescaped. U+FFFD as a follower is useful for another reason, because a valid replacement character must not be confused with the one that decodeRune returns for an invalid byte.

The bytes 0xF4 0x90 show the difference. Today no test is certain to pass that pair, alone or otherwise. With the pair loop it is always one of the inputs. By the documented contract, 0xF4 0x90 does not start valid UTF-8 and consumes one byte, and the remaining 0x90 is invalid as well. So quote should give two \xHH escapes between quotation marks, and terminalText should give two U+FFFD characters. The test itself expects only that Go gives the same result.

The obvious alternative is to raise the count of 5000 or to put more malformed fragments into the random generator. More strings improve the odds but still promise nothing about a given pair, and they cost time on each run. Changing the generator would also change which strings the existing test sees. I prefer to leave that test as it is and put the systematic cases beside it. I also prefer the comparison with Go to a table of expected outputs written by hand, since the purpose of these tests is agreement with the reference.

The pairs bring in a complication. Many of them are valid two-byte characters, and some of those may be printable in the newer tables on our side while Go leaves them unassigned. The end of randomInputs already deals with this by decoding each string and putting 'x' in place of any valid code point found in newerPrintable. The new sets need exactly the same treatment, so that loop should become a function of its own, replaceNewer, with the same logic.

I would call it from the comparison rather than from each generator. compareRandom fetches its own inputs today, so I turn it into compareInputs, which takes the strings as a parameter and replaces the version-dependent code points before it asks Go. A generator then cannot forget the step. For the random test nothing changes in substance: the same 5000 strings go through the same replacement before runBatch.

Take the bytes 0xD8 0x9D, which encode U+061D, a punctuation mark assigned in Unicode 14. If newerPrintable contains it, replaceNewer turns that input into "x", and both sides should quote it as "x" in quotation marks. Without the replacement, the pair would count as a mismatch although each side is right for its own tables. The replacement cannot hide malformed input either, because bytes for which d.valid is false are copied unchanged, and an 'x' cannot complete a sequence in front of it.

The failure message needs care as well. It prints the input through base::quote, which is one of the two functions being compared. If quote mishandles a malformed byte, the message misstates the very input that exposed the error. I therefore want the raw bytes in hexadecimal next to the quoted form, so that the pair above reads F4 90 whatever quote makes of it. The quoted form stays, since it is easier to read for longer random strings, and the limit of 20 reported mismatches stays too.

Each function gets one test per set, ShortByteStrings and TruncatedSequences, so a failure says at once whether the range limits or the recovery after damage is wrong. The random tests keep their names and their count of 5000. The tests for every code point do not use the shared comparison and keep their own handling of version differences.

These tests pin down three things: that both functions agree with Go on each one-byte and two-byte string once newer code points are replaced, that they agree at the second-byte limits for longer sequences, and that the text after a cut sequence survives as it does in Go. They make no claim about all three-byte and four-byte strings. I expect them to pass with quote and terminalText as they stand, because the documented rules of both functions and of decodeRune match what the comparison demands. The header comment should mention malformed UTF-8, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // quote and terminalText against Go: strconv.Quote and the sanitiser rule
-// written over Go's unicode tables, on every code point and on random bytes.
+// written over Go's unicode tables, on every code point, on malformed UTF-8 and
+// on random bytes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -39,6 +41,64 @@
   return s;
 }
 
+// The bytes of `s` in hexadecimal, for failure messages: quote is itself under
+// test, so its form of a malformed input is not enough there.
+std::string hexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out;
+}
+
+// Every string of one or two bytes, then strings of three and four bytes with
+// each lead from 0xE0 up and later bytes at the edges of the ranges that make a
+// sequence overlong, a surrogate, too large or broken.
+std::vector<std::string> shortByteStrings() {
+  static constexpr unsigned char kEdges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  std::vector<std::string> inputs;
+  for (int first = 0; first < 256; ++first) {
+    std::string one(1, static_cast<char>(first));
+    inputs.push_back(one);
+    for (int second = 0; second < 256; ++second) inputs.push_back(one + static_cast<char>(second));
+  }
+  for (int lead = 0xE0; lead < 256; ++lead) {
+    for (unsigned char b : kEdges) {
+      for (unsigned char c : kEdges) {
+        std::string three = {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)};
+        inputs.push_back(three);
+        for (unsigned char d : kEdges) inputs.push_back(three + static_cast<char>(d));
+      }
+    }
+  }
+  return inputs;
+}
+
+// Sequences cut short at every length, at the end of a text and before other
+// text, which must survive the damage in front of it.
+std::vector<std::string> truncatedSequences() {
+  // First and last of each encoded length, the neighbours of the surrogates,
+  // and U+FFFD.
+  static constexpr char32_t kWhole[] = {0x80,   0x7FF,  0x800,   0xD7FF,       0xE000,
+                                        0xFFFD, 0xFFFF, 0x10000, kMaxCodePoint};
+  // None starts with a continuation byte, so none completes the sequence.
+  static const char* const kFollowers[] = {
+      "z", "\"", "\\", "\n", "\x1B[0m", "\xC3", "\xC3\xA9", "\xEF\xBF\xBD"};
+  std::vector<std::string> inputs;
+  for (char32_t r : kWhole) {
+    std::string whole = encodeAny(r);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      std::string broken = "a" + whole.substr(0, length);
+      inputs.push_back(broken);
+      for (const char* follower : kFollowers) inputs.push_back(broken + follower);
+    }
+  }
+  return inputs;
+}
+
 std::vector<std::string> everyCodePoint() {
   std::vector<std::string> inputs;
   inputs.reserve(kMaxCodePoint + 1);
@@ -74,6 +134,26 @@
     return s;
   }();
   return set;
+}
+
+// Puts 'x' in place of the code points whose category depends on the Unicode
+// version. Invalid bytes stay as they are.
+void replaceNewer(std::vector<std::string>& inputs) {
+  const std::set<char32_t>& newer = newerPrintable();
+  for (std::string& s : inputs) {
+    std::string clean;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+      base::DecodedRune d = base::decodeRune(rest);
+      if (d.valid && newer.count(d.rune)) {
+        clean += 'x';
+      } else {
+        clean.append(rest.substr(0, d.width));
+      }
+      rest.remove_prefix(d.width);
+    }
+    s = std::move(clean);
+  }
 }
 
 using Convert = std::string (*)(std::string_view);
@@ -133,34 +213,20 @@
     }
     inputs.push_back(std::move(s));
   }
-  // Leave out code points whose category depends on the Unicode version.
-  const std::set<char32_t>& newer = newerPrintable();
-  for (std::string& s : inputs) {
-    std::string clean;
-    std::string_view rest = s;
-    while (!rest.empty()) {
-      base::DecodedRune d = base::decodeRune(rest);
-      if (d.valid && newer.count(d.rune)) {
-        clean += 'x';
-      } else {
-        clean.append(rest.substr(0, d.width));
-      }
-      rest.remove_prefix(d.width);
-    }
-    s = std::move(clean);
-  }
-  return inputs;
-}
-
-void compareRandom(const std::string& mode, Convert ours) {
-  std::vector<std::string> inputs = randomInputs(5000);
+  return inputs;
+}
+
+// Compares both sides on `inputs`, after replaceNewer.
+void compareInputs(const std::string& mode, Convert ours, std::vector<std::string> inputs) {
+  replaceNewer(inputs);
   std::vector<std::string> theirs = runBatch(mode, inputs);
   ASSERT_EQ(theirs.size(), inputs.size());
   size_t mismatches = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string mine = ours(inputs[i]);
     if (mine != theirs[i] && ++mismatches <= 20) {
-      ADD_FAILURE() << "input " << base::quote(inputs[i]) << ": ours " << base::quote(mine)
+      ADD_FAILURE() << "input " << base::quote(inputs[i]) << " (bytes " << hexBytes(inputs[i])
+                    << "): ours " << base::quote(mine)
                     << ", Go " << base::quote(theirs[i]);
     }
   }
@@ -171,11 +237,21 @@
 std::string terminalTextOf(std::string_view s) { return base::terminalText(s); }
 
 TEST(QuoteAgainstGo, EveryCodePointAlone) { compareEveryCodePoint("quote", quoteOf); }
-TEST(QuoteAgainstGo, RandomByteStrings) { compareRandom("quote", quoteOf); }
+TEST(QuoteAgainstGo, ShortByteStrings) { compareInputs("quote", quoteOf, shortByteStrings()); }
+TEST(QuoteAgainstGo, TruncatedSequences) { compareInputs("quote", quoteOf, truncatedSequences()); }
+TEST(QuoteAgainstGo, RandomByteStrings) { compareInputs("quote", quoteOf, randomInputs(5000)); }
 TEST(TerminalTextAgainstGo, EveryCodePointAlone) {
   compareEveryCodePoint("terminal", terminalTextOf);
 }
-TEST(TerminalTextAgainstGo, RandomByteStrings) { compareRandom("terminal", terminalTextOf); }
+TEST(TerminalTextAgainstGo, ShortByteStrings) {
+  compareInputs("terminal", terminalTextOf, shortByteStrings());
+}
+TEST(TerminalTextAgainstGo, TruncatedSequences) {
+  compareInputs("terminal", terminalTextOf, truncatedSequences());
+}
+TEST(TerminalTextAgainstGo, RandomByteStrings) {
+  compareInputs("terminal", terminalTextOf, randomInputs(5000));
+}
 
 }  // namespace
 }  // namespace varnu::differential
